Several tests of the codes command promise that a refused or failed run changes nothing, but they look at only part of what could change. An invalid code is tried only on a file without a sidecar, so a wrongly applied --type next to existing codes would go unnoticed. The damaged-sidecar, permission and full-disk tests never look at the data file, and the first two miss stray files as well. These tests should confirm that data file, sidecar and folder contents all stay as they were, also when both codes of a damaged sidecar are being cleared.

The tests in question have names such as WhatIsNoCodeIsRefusedAndChangesNothing, ADamagedSidecarIsToldOfAndLeftAlone, WithoutPermissionTheyStay and OnAFullDiskTheyStay. Each name makes a promise about everything on disk, while the assertions cover only a part of it. So the fault is in the tests' own logic: a tool that broke the promise in one of the unchecked places would still pass. I want the assertions to match the names, without asking anything new of the tool.

The clearest gap is the test of invalid codes. It writes only "a", runs the command once for every bad value and compares Names() with "a" after the loop. That proves that the valid --type on the same command line does not create a sidecar. It says nothing about a file that already has one, and there an implementation could store the type first and reject the creator afterwards. Existing codes are what a user would lose in that situation, so this case deserves its own run.

Adding a sidecar alone would not be enough. The command line uses --type TEXT, and SmallSidecar() already holds the type TEXT with the creator ttxt. If the tool wrongly applied TEXT over TEXT, the bytes would be identical and the comparison would succeed. I therefore use PNTG in these runs, which the permission and full-disk tests already pass as a type. It serves the run without a sidecar equally well, because any valid type would make a sidecar appear there.

Take the bad creator "abc" and a tool that writes the type before it looks at the creator, but only when a sidecar exists. Under the present lines the run finds no sidecar, exits with 2, Names() gives "a", and the test passes. Under the new lines the second run starts from SmallSidecar(), whose type bytes are 54 45 58 54. The faulty tool would leave 50 4E 54 47 in their place, and the hex comparison would fail. A correct tool exits with 2 in both runs and prints the same message, since that message names the option and the value but not the file.

The other three tests need the same state compared, so I put that comparison into one helper in the fixture class TheCodes, called ExpectKept. It checks that "a" still contains "data", that "._a" has the given bytes, and that the folder lists exactly the expected names. Repeating three assertions at every place would also work, but that leaves room for differences like the present ones: the full-disk test checks the names, while the permission and damage tests do not. The list of names is a parameter with the default "._a a", because the small disk also contains "filler".

The helper takes a folder, and an empty folder means the scratch folder itself, which is also the default of Names. Path("") ends in a slash, so appending "/a" gives a doubled slash. POSIX path resolution treats that like a single one, so no special case is needed. In the closed folder the test process itself does the reading, and mode 0555 permits that.

In the damage test the sidecar is written once per kind of damage, then both commands run, and the bytes are compared only after the second. If the reading command altered the sidecar, the setting command would start from different bytes, and the failure would not tell which of them was at fault. I write the damaged bytes before each command and compare after each. A SCOPED_TRACE with the words of the command then identifies the run. The invalid-code loop gets a similar trace with the rejected value, which matters most for the empty string.

I also add a third command to the damage test, one that sets both codes to 0x00000000. Clearing both codes probably removes a sidecar that holds nothing else, so this is the request where a careless implementation might delete a file that it could not parse. For the one-byte sidecar "x" the present lines never try this. The new lines expect exit code 3, the same damage message, and "x" still in place. This should hold today, because the tool probably has to read the sidecar to preserve whatever follows the codes.

The permission and full-disk tests keep their commands and expected messages. What they gain is the check of the data file, and the permission test also gains the list of names. As an example, suppose that a failed write on the full disk truncated "disk/a" to nothing. The sidecar comparison and the names "._a a filler" would both still succeed at present, whereas ExpectKept would compare an empty string with "data" and fail.

I considered comparing modification times too, in order to catch a sidecar that is rewritten with identical bytes. That would depend on the timestamp resolution of the file system, and a user loses nothing in that case, so I leave it out. The existing comparisons all remain, either directly or through the helper. In the invalid-code loop the sidecar is removed at the end of each pass, so that the next value again begins without one.

@@ -6,7 +6,17 @@
 namespace OndrelTool::Testing {
 namespace {
 
-class TheCodes : public ToolTest {};
+class TheCodes : public ToolTest {
+ protected:
+    // After a run that must change nothing: in this folder "a" still holds "data", "._a" still
+    // holds these bytes, and no other file has come or gone.
+    void ExpectKept(const std::string& folder, const std::string& sidecar,
+                    const std::string& names = "._a a") const {
+        EXPECT_EQ(ReadAll(Path(folder) + "/a"), "data");
+        EXPECT_EQ(Hex(ReadAll(Path(folder) + "/._a")), Hex(sidecar));
+        EXPECT_EQ(Names(folder), names);
+    }
+};
 
 TEST_F(TheCodes, AreShown) {
     // The codes come from the sidecar "._a", not from the data file.
@@ -59,13 +69,23 @@
 TEST_F(TheCodes, WhatIsNoCodeIsRefusedAndChangesNothing) {
     Write("a", "data");
     // Refused values: too short, too long, 0x with too few digits, a non-hex digit, five bytes
-    // that make three characters, and the empty string. The valid --type TEXT on the same line is
-    // not applied either, since no sidecar appears.
-    for (const std::string code : {"abc", "abcde", "0x123", "0x0000000G", "ab\xE6\x97\xA5", ""})
-        ExpectRun({"codes", "a", "--type", "TEXT", "--creator", code}, 2, "",
-                  "ondrel: --creator takes four characters, or 0x and eight digits, not '" + code +
-                      "'\n");
-    EXPECT_EQ(Names(), "a");
+    // that make three characters, and the empty string. The valid --type PNTG on the same line is
+    // not applied either: no sidecar appears, and one that is there keeps its own type, TEXT.
+    for (const std::string code : {"abc", "abcde", "0x123", "0x0000000G", "ab\xE6\x97\xA5", ""}) {
+        SCOPED_TRACE("--creator '" + code + "'");
+        const std::vector<std::string> words = {"codes", "a", "--type", "PNTG", "--creator", code};
+        const std::string errors =
+            "ondrel: --creator takes four characters, or 0x and eight digits, not '" + code + "'\n";
+        ExpectRun(words, 2, "", errors);
+        EXPECT_EQ(ReadAll(Path("a")), "data");
+        EXPECT_EQ(Names(), "a");
+
+        Write("._a", SmallSidecar());
+        ExpectRun(words, 2, "", errors);
+        ExpectKept("", SmallSidecar());
+        // The next value starts without a sidecar again.
+        std::filesystem::remove(Path("._a"));
+    }
 }
 
 TEST_F(TheCodes, WhatIsNoFileIsRefused) {
@@ -82,11 +102,16 @@
     // both exit with 3 and must leave these bytes untouched.
     const std::string kDamaged[] = {SmallSidecar().substr(0, 60), RandomBytes(200), "x"};
     for (const std::string& damaged : kDamaged) {
-        Write("._a", damaged);
+        // The last command clears both codes, which must not remove a sidecar that is damaged.
         for (const auto& more : {std::vector<std::string>{"codes", "a"},
-                                 std::vector<std::string>{"codes", "a", "--type", "TEXT"}})
+                                 std::vector<std::string>{"codes", "a", "--type", "TEXT"},
+                                 std::vector<std::string>{"codes", "a", "--type", "0x00000000",
+                                                          "--creator", "0x00000000"}}) {
+            SCOPED_TRACE(::testing::PrintToString(more));
+            Write("._a", damaged);
             ExpectRun(more, 3, "", "ondrel: a: its resource fork or its sidecar is damaged\n");
-        EXPECT_EQ(Hex(ReadAll(Path("._a"))), Hex(damaged));
+            ExpectKept("", damaged);
+        }
     }
 }
 
@@ -99,7 +124,7 @@
     std::filesystem::permissions(Path("closed"), std::filesystem::perms(0555));
     Expect(Ondrel({"codes", "closed/a", "--type", "PNTG"}).AsNobody().Run(), 3, "",
            "ondrel: closed/a: permission denied\n");
-    EXPECT_EQ(Hex(ReadAll(Path("closed/._a"))), Hex(SmallSidecar()));
+    ExpectKept("closed", SmallSidecar());
 }
 
 TEST_F(TheCodes, OnAFullDiskTheyStay) {
@@ -111,9 +136,8 @@
     disk.Fill();
     ExpectRun({"codes", "disk/a", "--type", "PNTG"}, 3, "",
               "ondrel: disk/a: the disk is full, or the file would be too large\n");
-    EXPECT_EQ(Hex(ReadAll(Path("disk/._a"))), Hex(SmallSidecar()));
     // Only the two files and the filler are left, so the failed write leaves no extra file behind.
-    EXPECT_EQ(Names("disk"), "._a a filler");
+    ExpectKept("disk", SmallSidecar(), "._a a filler");
 }
 
 }  // namespace
